The tests for failed notifications and stop signals each install the capturing logger by hand and must remember to remove it. A test that ends early in between leaves that logger installed for every later test in the process. The signal test also builds its own promise and wrapper coroutine each time it waits for asynchronous work. That buries what it checks, and it hangs if the awaited task throws. Capturing log records should end with the test however the test ends, and the signal test should wait in one short, uniform way. All existing checks must keep their meaning.

Two tests in this file carry the same scaffolding. FailuresAreLoggedAtDebugOnly and FirstSignalStopsLaterOnesAreAbsorbed both create a CapturingLogger, pass it to set_logger, do their work, call set_logger(nullptr) and then take a snapshot. The signal test also contains two near-identical blocks that declare a std::promise<void>, spawn a lambda coroutine that sets it, and block on its future. None of this is what the tests are about, and both patterns have a weakness beyond the repetition.

The weakness in the logger handling is that removal is an ordinary statement in the middle of the test. A failing ASSERT in gtest returns from the test body, so anything that returns between set_logger(logger) and set_logger(nullptr) skips the removal. The logger belongs to the whole process, so every test that runs afterwards would then write into a capture that nobody reads. The present comment in the failure test shows that the author knows the danger: it explains that the logger is taken off before the checks on the records. That ordering protects only against the checks that follow it. The setup steps before it probably contain assertions of their own, and those are not covered.

The natural cure is to tie the installation to an object's lifetime. I add a small class, LogCapture, whose constructor installs a CapturingLogger and whose destructor calls set_logger(nullptr). Returning early from a test destroys its locals, so removal no longer depends on which statement the test reaches. Copying is deleted, because a copy's destructor would remove the logger while the first object is still in use. The reason for the arrangement moves from a comment inside one test to the comment on the class, where it holds for both users.

I considered keeping an explicit step that removes the logger and returns the records, since that is closest to the present order. It would still need the destructor for early exits, so there would be two ways to end a capture and some state to keep them apart. The explicit step gains nothing here. The snapshot is a copy made under the logger's lock, so records that arrive later cannot change recs, whether or not the logger is still installed.

The order does change slightly, so I check what that means. Today the logger is gone when the snapshot is taken, and afterwards it is still installed. In the failure test the three sends are direct calls on the test thread, so their records exist before the snapshot: one for READY=1 and two for STOPPING=1, which gives the 3 that ASSERT_EQ expects under both versions. In the signal test each pass shuts its runtime down before the loop continues, so no worker of those runtimes is left to log. The snapshot still has to hold exactly 2 records, and the two later kill calls must still add none.

The signal test also drains the absorbed signals after the snapshot, and during that time the capture is now still active. Anything logged there would go into the capture instead of to the default logger. No check reads it, because recs is already filled. The runtime used for draining is declared after logs, so it is destroyed first, and the logger outlives the threads that might use it.

Now the waiting. The two promise blocks share a flaw: the promise is set only when the coroutine runs to its last line. spawn_task reports a thrown exception and carries on, so if the awaited operation threw, p.set_value() would never run and the test thread would wait forever. The async layer already has wait_on_runtime, which runs a task on a strand of the runtime, blocks the calling thread until it ends, and passes on its value or its exception. It is meant for threads outside the runtime, and the test thread is one. With it, such a failure becomes a failed test instead of a hang.

Draining fits that function directly, because StopSignals::next() returns a Task<int>. With SIGTERM and SIGINT pending, the present code awaits next() twice inside one coroutine and discards both numbers. The new code calls wait_on_runtime twice with signals->next(), so the first call consumes one pending signal and the second consumes the other. Each call blocks until its task has ended, so the two never read at the same time, and signals stays alive in the test body throughout. I leave the returned numbers unchecked, as they are today, because this step is cleanup.

Waiting on the token needs a little more. cancelled() returns a Task<void>, and wait_on_runtime hands its completion a value of type T, which cannot be void. I therefore add a short coroutine, wait_cancelled, that awaits the token and then returns is_cancelled(). The alternative is a second blocking helper for void tasks, but that would rebuild the promise code that I want to get rid of. The token is passed by value, so it lives in the coroutine's frame, which keeps the lifetime property that the old comment about parameters and captures explains.

For the SIGTERM pass, the present lines block until done is set and then check token.is_cancelled(). Under the new lines, wait_cancelled(token) resumes after the cancellation and returns true, and EXPECT_TRUE checks that value. Copies of a CancellationToken share one state, so this is the same question asked of the same token. A token that is never cancelled still blocks the test, exactly as before, because the wait depends on the token and not on time.

With both promise blocks gone, the file no longer uses std::promise or std::future itself, so the <future> include goes too. The header that declares wait_on_runtime brings in what it needs. The other standard types in the new code, such as std::shared_ptr through make_shared, are already used by these tests.

No new test is needed, since the existing assertions pin the behaviour: 3 debug records for the failed sends, 2 records for the watched signals, and a cancelled token in each pass. A temporary failing ASSERT placed right after LogCapture is constructed would be a quick manual check that later tests get the default logger back. I would not keep such a test, because it would have to fail on purpose.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -101,6 +100,28 @@
     std::vector<Captured> records;
 };
 
+// Captures the log records for as long as it lives. The destructor restores the default logger, so
+// a failing ASSERT, which returns from the test early, cannot leave the capturing one installed for
+// later tests.
+class LogCapture {
+public:
+    LogCapture() { vantry_host::log::set_logger(logger_); }
+    ~LogCapture() { vantry_host::log::set_logger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<Captured> snapshot() const { return logger_->snapshot(); }
+
+private:
+    std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
+};
+
+// Ends once the token is cancelled. It gives a value because wait_on_runtime cannot run a task
+// without one. The token is a parameter by value, so the coroutine's frame keeps it alive.
+vantry_host::Task<bool> wait_cancelled(vantry_host::CancellationToken token) {
+    co_await token.cancelled();
+    co_return token.is_cancelled();
+}
+
 std::optional<ServiceNotifier> notifier_for(const std::string& path) {
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     // The variable is set just for this call. The sends come after it is unset, so the notifier
@@ -153,8 +174,7 @@
 }
 
 TEST(ServerNotify, FailuresAreLoggedAtDebugOnly) {
-    auto logger = std::make_shared<CapturingLogger>();
-    vantry_host::log::set_logger(logger);
+    LogCapture logs;
     constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
     auto nowhere = notifier_for(short_tmp("nobody-listens"));
     // "/tmp/" has 5 characters, so the whole path is room + 1 long, one more than fits. With a
@@ -166,10 +186,7 @@
     sd_notify_send(nowhere, "READY=1");
     sd_notify_send(too_long, "STOPPING=1");
     sd_notify_send(too_long, "STOPPING=1");
-    // Taken off before the checks on the records, so that one failing there cannot leave this
-    // logger installed for later tests.
-    vantry_host::log::set_logger(nullptr);
-    auto recs = logger->snapshot();
+    auto recs = logs.snapshot();
     ASSERT_EQ(recs.size(), 3u);
     for (const auto& r : recs) {
         EXPECT_EQ(r.level, vantry_host::log::Level::Debug);
@@ -199,8 +216,7 @@
 }
 
 TEST(ServerSignals, FirstSignalStopsLaterOnesAreAbsorbed) {
-    auto logger = std::make_shared<CapturingLogger>();
-    vantry_host::log::set_logger(logger);
+    LogCapture logs;
     // One watch serves both passes. A signal that arrives while no task waits is kept for a later
     // next(), so it does not matter whether the task below is already waiting when the signal is
     // sent.
@@ -212,24 +228,13 @@
         vantry_host::spawn_task(rt.executor(), signal_watch_task(*signals, token));
         ::kill(::getpid(), sig);
         // Wait on the token itself, not on time.
-        std::promise<void> done;
-        // The token and promise are parameters, not captures: parameters are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda. The promise may
-        // be a reference because this thread waits until it is set.
-        vantry_host::spawn_task(rt.executor(), [](vantry_host::CancellationToken t,
-                                                  std::promise<void>& p) -> vantry_host::Task<void> {
-            co_await t.cancelled();
-            p.set_value();
-        }(token, done));
-        done.get_future().wait();
-        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_TRUE(vantry_host::wait_on_runtime(rt.executor(), wait_cancelled(token)));
         rt.shutdown();
     }
     // Nobody listens now; the process must survive both.
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGINT);
-    vantry_host::log::set_logger(nullptr);
-    auto recs = logger->snapshot();
+    auto recs = logs.snapshot();
     // Two signals were watched and two sent afterwards, so exactly two records show that absorbed
     // signals log nothing.
     ASSERT_EQ(recs.size(), 2u);
@@ -238,13 +243,8 @@
     EXPECT_EQ(recs[1].message, "SIGINT: stopping.");
     // Drain the two absorbed signals so they do not leak into another test.
     vantry_host::Runtime rt(1, 1);
-    std::promise<void> drained;
-    vantry_host::spawn_task(rt.executor(), [](StopSignals s, std::promise<void>& p) -> vantry_host::Task<void> {
-        co_await s.next();
-        co_await s.next();
-        p.set_value();
-    }(*signals, drained));
-    drained.get_future().wait();
+    vantry_host::wait_on_runtime(rt.executor(), signals->next());
+    vantry_host::wait_on_runtime(rt.executor(), signals->next());
 }
 
 namespace {
